The default values that TestFont and TestWidget publish for streaming are typed by hand and must match the member initialisers of the same classes. If only one side changes, the default value gets left out of the stream and reads back as something else. The published defaults should follow the initialisers by themselves. Today's defaults and the stored output must stay the same.

The table in TestFont::staticClassInfo() gives "Tahoma", 8 and an empty FontStyles as defaults, and its own comment admits that these repeat the member initialisers and have to be changed together with them. The TestWidget table does the same without saying so: Visible has true, Big has a 64-bit 0, and Shape has a bare 0. What that 0 means is explained only in a comment above shapeNames.

The two sides must agree because a value equal to the default is not stored when there is no ancestor, so the reader leaves the new object as its constructor made it. Suppose m_size is changed to start at 10 while the table still says 8. A font set to size 8 then equals the declared default and is left out, and a new font reads it back as 10. With the default taken from the class, the declared default becomes 10, so the 8 differs from it and is stored. With today's initialisers, both ways give 8 for Size and 0 for Shape, so the same properties are stored as now.

I let one untouched object of each class supply the defaults through its ordinary getters. Named constants shared by the initialisers and the table would also work, but they would have to be declared in the header, and the initialisers would have to use them. An untouched object needs neither, and it also reflects anything the constructor sets. I make it a function-local static beside info, because staticClassInfo() is called again and again, and a plain local would build a whole widget on each call. It is declared before info, so it is ready when the table is built.

Some details need care. The getters return the same types as the present literals, except shape(), which returns the enumeration. The enum property handles its value as an int, so that one needs a cast. Width has no declared default and is therefore stored even at 0. I leave it without one, since adding a default would change the stream. The sample widget gets a null owner, so it joins no form's component list. It is constructed inside the first call of TestWidget::staticClassInfo(), so its constructor must not ask for that same table. The Component and Collection constructors probably do not, but this still has to be checked. The comment above shapeNames speaks of the 0 given as the default, so it has to be reworded to give only the reason for the order of the names.

The existing streaming tests call registerTestClasses() in their setup, which builds the widget table, so they exercise the new path. A test for this should write an untouched widget and check that Visible, Big, Shape and the three font properties are absent while Width is present. It should then set Size to 9 and Shape to Square, and check that both values are stored and come back after reading.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The names follow the enumerator order in the header, so the 0 given as the default of Shape
-// means shCircle.
+// The names follow the enumerator order in the header, because the value of an enumerator is the
+// index of its name here.
 const EnumNames shapeNames { "shCircle", "shSquare", "shTriangle" };
 const EnumNames styleNames { "fsBold", "fsItalic", "fsUnderline" };
 
@@ -26,13 +26,14 @@
 
 const ClassInfo& TestFont::staticClassInfo()
 {
-    // The defaults repeat the member initialisers of the class (Tahoma, 8, no styles), so change
-    // both together.
+    // An untouched font supplies the defaults, so they follow the member initialisers of the
+    // class. It is static in order to be built only once, like the table.
+    static const TestFont defaults {};
     static const ClassInfo info("TTestFont", &Persistent::staticClassInfo(),
         {
-            property<TestFont>("Name", &TestFont::name, &TestFont::setName).defaultValue(std::string("Tahoma")),
-            property<TestFont>("Size", &TestFont::size, &TestFont::setSize).defaultValue(8),
-            setProperty<TestFont>("Style", &TestFont::style, &TestFont::setStyle, styleNames).defaultValue(FontStyles {}),
+            property<TestFont>("Name", &TestFont::name, &TestFont::setName).defaultValue(defaults.name()),
+            property<TestFont>("Size", &TestFont::size, &TestFont::setSize).defaultValue(defaults.size()),
+            setProperty<TestFont>("Style", &TestFont::style, &TestFont::setStyle, styleNames).defaultValue(defaults.style()),
         });
     return info;
 }
@@ -67,18 +68,23 @@
 
 const ClassInfo& TestWidget::staticClassInfo()
 {
+    // As with the font, an untouched object supplies the defaults. It has no owner, so it never
+    // shows up among the components of a form. Its constructor must not ask for this table, which
+    // does not exist yet at that point.
+    static const TestWidget defaults(nullptr);
     static const ClassInfo info("TTestWidget", &Component::staticClassInfo(),
         {
-            property<TestWidget>("Visible", &TestWidget::visible, &TestWidget::setVisible).defaultValue(true),
+            property<TestWidget>("Visible", &TestWidget::visible, &TestWidget::setVisible).defaultValue(defaults.visible()),
             property<TestWidget>("Width", &TestWidget::width, &TestWidget::setWidth),
-            property<TestWidget>("Big", &TestWidget::big, &TestWidget::setBig).defaultValue(std::int64_t { 0 }),
+            property<TestWidget>("Big", &TestWidget::big, &TestWidget::setBig).defaultValue(defaults.big()),
             property<TestWidget>("Ratio", &TestWidget::ratio, &TestWidget::setRatio),
             property<TestWidget>("Scale", &TestWidget::scale, &TestWidget::setScale),
             property<TestWidget>("Precise", &TestWidget::precise, &TestWidget::setPrecise),
             property<TestWidget>("Price", &TestWidget::price, &TestWidget::setPrice),
             property<TestWidget>("When", &TestWidget::when, &TestWidget::setWhen),
             property<TestWidget>("Caption", &TestWidget::caption, &TestWidget::setCaption),
-            enumProperty<TestWidget>("Shape", &TestWidget::shape, &TestWidget::setShape, shapeNames).defaultValue(0),
+            enumProperty<TestWidget>("Shape", &TestWidget::shape, &TestWidget::setShape, shapeNames)
+                .defaultValue(static_cast<int>(defaults.shape())),
             objectProperty<TestWidget>("Font", &TestWidget::font),
             objectProperty<TestWidget>("Items", &TestWidget::items),
             objectProperty<TestWidget>("Lines", &TestWidget::lines),
